A multipart whose boundary parameter is a quoted string ending in a blank, such as boundary="abc ", is not walked properly once a mail relay has stripped trailing blanks from the lines. The separators then read "--abc", the walk does not recognise them, and a named base64 attachment inside that multipart is missed. Such lines should count as boundary lines of that multipart, and so should "--abc--" as its closing line. Lines that are recognised today must keep their meaning, also when nested multiparts have boundaries that differ only in trailing blanks.

The boundary of a multipart is copied into boundary_ exactly as the header reader delivers it, and boundary_of compares a line against all boundary_len_ bytes of it. The header reader documents that a parameter given as a token loses the spaces and tabs around it, while a quoted string is taken as its own value. So a header with boundary="abc " probably yields four bytes, the last of them a space. The MIME rules do not allow a boundary to end in white space, but nothing in these lines guards against a mailer that writes one.

The trouble comes from what happens to such a message on its way. The mailer writes "--abc " as its separator, and a relay that strips blanks at line ends turns that into "--abc". The header keeps its blank, because there it stands inside quotes. From then on the declared boundary and the separator lines disagree by one byte, and the comparison in boundary_of has no tolerance in that direction. It does tolerate the opposite case, since only_blanks accepts extra blanks after the boundary.

With boundary "abc " at level 0 and the line "--abc" plus CR LF, the line has 7 bytes, so 5 bytes follow the two dashes. That is enough for the length test against 4, but memcmp then compares "abc" and a CR with "abc" and a space, which differ. Without a line end only 3 bytes follow the dashes, and the length test already fails. Either way the loop runs out and the result is -1. The walk went into WALK_BODY when it stored the boundary, so it probably stays there as if the parts were plain text, and the attachment is never reported.

The simplest remedy would be to cut the blanks off when the boundary is stored. That breaks a line that works today: the closing line "--abc --" has its blank in the middle, so no relay strips it, and it matches the four-byte boundary exactly. Against a stored "abc" the remainder would be a space followed by two dashes, which is neither an opening nor a closing line. I therefore keep the stored bytes as they are and try the shorter form only when comparing.

The next question is the order of the attempts. If each level tried both forms before the loop moved outwards, an inner boundary "abc " inside an outer "abc" would claim the line "--abc", which today belongs to the outer multipart. So I make two passes over the levels. The first compares the boundaries as they were given, innermost first, which is the present behaviour. The second runs only when the first finds nothing, and it looks only at boundaries that end in blanks. A line that is recognised today therefore gets the same level and the same value of *last.

With both passes in place, "--abc" plus CR LF fails the first pass as before. In the second pass the boundary counts 3 bytes, which is less than the stored 4, the bytes match, and the remainder is just CR LF. It does not start with two dashes, so *last is false, only_blanks accepts it, and level 0 is returned as an opening line. The line "--abc --" still matches in the first pass with *last true. The line "--abc--" fails the first pass but matches in the second, also as a closing line.

A boundary made of nothing but blanks needs care. Stripping it would leave zero bytes, and then a line of two dashes followed by blanks or a line end would match, whatever blanks the boundary asked for. unpadded_len returns the full length in that case, so the second pass skips such a boundary and it is compared only as it was given.

Both passes need the same test on the remainder of the line, so I move it into is_delimiter in the unnamed namespace, with the boundary length as a parameter. mime_walk needs no new member, because the shorter length is computed from the stored bytes. The cost is small: the check at the top of boundary_of turns away any line that does not start with two dashes before either loop runs, and lines of base64 data do not start that way.

The decode driver calls is_boundary to find where the attachment's body ends. That function answers for the same boundary lines as the walk, so it should gain the same tolerance without a change of its own. This matters because an attachment that is found but whose end is missed would be hardly better than one that is not found.

Tests should walk a message declaring boundary="abc " with separators written "--abc" and expect MIME_FOUND at the end of the part's header and MIME_DATA_END at the next separator. They should cover "--abc --" and "--abc--" as closing lines, and check that "--abcd" is still no boundary. A nested case with outer "abc" and inner "abc " should pin that "--abc" goes to the outer multipart. With a plain boundary "abc", the line "--abc --" must stay unrecognised.

@@ -1,6 +1,8 @@
 // The walk over a MIME message's parts: a header, then a body in which
 // boundary lines open the parts of a multipart, each with a header of its
-// own, until the first named base64 part.
+// own, until the first named base64 part. A boundary line is looked for with
+// the boundary as its parameter gives it, and then without the blanks the
+// parameter ends in, which a relay may have stripped from the line.
 #include "format/mime_walk.h"
 
 #include <cstring>
@@ -18,24 +20,48 @@
   return true;
 }
 
+// The length of the boundary without the blanks it ends in. No boundary
+// should end in one, but a quoted parameter can. A boundary of nothing but
+// blanks keeps its length: without them any "--" line would match.
+int unpadded_len(const unsigned char *boundary, int len) {
+  int n = len;
+  while (n > 0 && is_blank(boundary[n - 1])) --n;
+  return n > 0 ? n : len;
+}
+
+// Whether line, which begins with "--", goes on with the boundary_len bytes
+// at boundary and then ends, but for blanks; *last: with "--" behind them.
+bool is_delimiter(const unsigned char *line, int len, const unsigned char *boundary,
+                  int boundary_len, bool *last) {
+  if (len - 2 < boundary_len ||
+      std::memcmp(line + 2, boundary, static_cast<std::size_t>(boundary_len)) != 0)
+    return false;
+  const unsigned char *rest = line + 2 + boundary_len;
+  int rest_len = len - 2 - boundary_len;
+  *last = rest_len >= 2 && rest[0] == '-' && rest[1] == '-';
+  if (*last) {
+    rest += 2;
+    rest_len -= 2;
+  }
+  return only_blanks(rest, rest_len);
+}
+
 }  // namespace
 
 int mime_walk::boundary_of(const unsigned char *line, int len, bool *last) const {
   if (depth_ == 0 || len < 3 || line[0] != '-' || line[1] != '-') return -1;
   // The innermost multipart first; a boundary of an outer one also ends
   // the inner ones that were never closed.
+  for (int level = depth_ - 1; level >= 0; --level)
+    if (is_delimiter(line, len, boundary_[level], boundary_len_[level], last)) return level;
+  // Then the boundaries that end in blanks, without these: a relay may have
+  // stripped them from the line. Only now, so that a line that is the
+  // boundary of one multipart as it stands is not taken for another's.
   for (int level = depth_ - 1; level >= 0; --level) {
-    const int b = boundary_len_[level];
-    if (len - 2 < b || std::memcmp(line + 2, boundary_[level], static_cast<std::size_t>(b)) != 0)
-      continue;
-    const unsigned char *rest = line + 2 + b;
-    int rest_len = len - 2 - b;
-    *last = rest_len >= 2 && rest[0] == '-' && rest[1] == '-';
-    if (*last) {
-      rest += 2;
-      rest_len -= 2;
-    }
-    if (only_blanks(rest, rest_len)) return level;
+    const int bare_len = unpadded_len(boundary_[level], boundary_len_[level]);
+    if (bare_len < boundary_len_[level] &&
+        is_delimiter(line, len, boundary_[level], bare_len, last))
+      return level;
   }
   return -1;
 }
@@ -70,6 +96,8 @@
       const mime_fields &f = header_.fields();
       if (std::strncmp(f.type, "multipart/", 10) == 0 && f.boundary_len > 0 &&
           depth_ < MIME_DEPTH_MAX) {
+        // Held with any blanks it ends in: a closing line "--BOUNDARY --"
+        // still has them, and boundary_of() tries it without them too.
         std::memcpy(boundary_[depth_], f.boundary, static_cast<std::size_t>(f.boundary_len));
         boundary_len_[depth_] = f.boundary_len;
         ++depth_;
